The Dataset2MT test points HOME and XDG_CONFIG_HOME at its temporary directory, but it does not always leave the environment as it found it. If the test stops early, both variables stay on a directory that is about to be deleted. Even when it finishes, a HOME that was unset comes back as an empty value, and an XDG_CONFIG_HOME that the machine had set is lost. The environment is shared by the whole process, so later tests can be affected. Both variables should return to their earlier state however the test ends, with a check covering set and unset variables.

The test needs the Documents folder to be inside its temporary directory, so it saves HOME with qgetenv, overwrites HOME and XDG_CONFIG_HOME with qputenv, and cleans up in the last two statements of its body. The comment beside the cleanup gives the reason: the environment belongs to the whole process. The intention is right, but the cleanup depends on two things that need not hold: that execution reaches the end of the body, and that the starting environment had HOME set and XDG_CONFIG_HOME unset.

The first assumption fails whenever the body is left early. A failed ASSERT_* returns from the function, and an exception of an unexpected type leaves it too; the test probably has ASSERT_* checks between the two places, since it inspects a saved file before loading it. In either case HOME keeps the path of the temporary directory, which QTemporaryDir deletes by default when the fixture is destroyed. One real failure can then make later tests fail for a reason that has nothing to do with them.

The second assumption fails even in a passing run. Suppose HOME is unset, as it can be in a bare container or a service account. Then qgetenv returns a null QByteArray, and on Linux qputenv("HOME", home) creates a HOME with an empty value, which is not the same as no HOME. Suppose instead that XDG_CONFIG_HOME is "/srv/cfg" at the start. Its value is never saved, and qunsetenv removes it, so the rest of the process runs without the setting the machine supplied.

I want the restoration tied to scope instead of to the last lines of the body, so I use a small class in the anonymous namespace. VariableTemporal records in its constructor whether the variable exists and what it holds, and then sets the new value. Its destructor puts the old value back when the variable existed and unsets it otherwise. In the two examples, the absent HOME is absent again and XDG_CONFIG_HOME is "/srv/cfg" again. Existence has to be asked with qEnvironmentVariableIsSet, because checking the saved value for emptiness would confuse an empty variable with a missing one.

The obvious alternative is to save and restore in the fixture's SetUp and TearDown, since googletest runs TearDown after a fatal failure as well. That would make every Datos test carry environment handling that only this one needs, and it would still require the same distinction between empty and missing for each variable. Wrapping the test body in a try block would be worse, because a failed ASSERT_* is a return and not an exception. A local object covers both exits and keeps the two names next to the comment that explains them.

Lifetimes work out without extra care. The objects are locals of the test body, so they are destroyed before the fixture members, and the environment is already restored when dir removes its directory. Two objects on the same variable nest correctly, because the inner one is destroyed first and restores what the outer one had set. Copying is disabled, since a copy would restore the variable a second time, possibly at the wrong moment. The class keeps the name as a plain pointer, which is safe for the string literals it is given here.

The helper deserves a direct check, because the Dataset2MT test cannot observe what happens after its own body. A short test starts from an unset variable with a name of its own, sets it to "uno", and sets it to "dos" in an inner scope. It expects "uno" once the inner scope closes and no variable at all once the outer one closes. That last expectation uses qEnvironmentVariableIsSet, so a restoration that left an empty value on Linux, as the present HOME handling does, would fail it.

While the Dataset2MT test runs, both variables hold the same values as today, so what it expects of the core stays valid. The manual cleanup at the end becomes redundant and goes away, together with its comment, whose reason moves up to where the variables are set.

@@ -18,6 +18,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable until the end of the scope, however the scope is left: a failed
+// ASSERT_* and an exception restore it too. A variable that didn't exist is unset again, which is
+// not the same as leaving it empty.
+class VariableTemporal {
+public:
+    VariableTemporal(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_existia(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (m_existia)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal &) = delete;
+    VariableTemporal &operator=(const VariableTemporal &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_existia;
+    QByteArray m_anterior;
+};
 
 // Gives each test a fresh two-row table, left on its first row, and a core over its own temporary
 // directory. The rows hold double quotes, an apostrophe, a hidden field and a null amount, so that
@@ -40,6 +66,21 @@
 };
 
 } // namespace
+
+TEST(Entorno, VariableTemporalPutsBackTheValueOrItsAbsence)
+{
+    const char *nombre = "PRUEBA_VARIABLE_TEMPORAL";
+    qunsetenv(nombre);
+    {
+        const VariableTemporal externa(nombre, "uno");
+        {
+            const VariableTemporal interna(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "uno");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));  // unset again, not left empty
+}
 
 TEST_F(Datos, DataSetToCSVQuotesVisibleFieldsAndKeepsTheRow)
 {
@@ -87,12 +128,12 @@
 
 TEST_F(Datos, Dataset2MTCopiesAndSavesInDocuments)
 {
-    const QByteArray home = qgetenv("HOME");
     // The Documents folder is looked up through the user's home, so it is pointed at the temporary
     // directory. The configuration path moves too, because a user's own folder settings could
-    // otherwise send Documents elsewhere.
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(".config").toUtf8());
+    // otherwise send Documents elsewhere. Both are put back when the test ends, because the
+    // environment belongs to the whole process and later tests would inherit the temporary home.
+    const VariableTemporal home("HOME", dir.path().toUtf8());
+    const VariableTemporal config("XDG_CONFIG_HOME", dir.filePath(".config").toUtf8());
 
     MemTable copia;
     // The last argument asks for the structure to be copied: copia has no fields of its own and
@@ -142,10 +183,6 @@
         EXPECT_TRUE(e.message().startsWith("TTesviCore.Dataset2MT: ")) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("fuera.bin")));
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // temporary home.
-    qputenv("HOME", home);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Datos, PersistenceLoadsAndSavesOnlyWithChanges)
